ConcurrentEmissionsAndConnections can pass without any concurrency. The emitting threads may run one after another, and may finish before the connecting thread has made a single connection. Emissions should start only once connections are changing and every emitter is up, so that the test really exercises overlap.

The test starts a churn thread that connects and disconnects slots while stop is false, then starts kThreads emitters that each call signal.Emit() kEmits times. Nothing ties the start of these threads together. Constructing a std::thread says nothing about when its body runs, so each emitter goes straight into its loop, whatever the other threads are doing.

With kThreads at 4 and kEmits at 2000, the scheduler may let the first emitter finish its 2000 emissions before the second one begins. It may also hold churn back until the emitters are done. If stop is already true by then, which probably happens once the emitters are joined, the while loop runs zero rounds. The steady slot still gets its 8000 calls, so the count looks right although no connection ever changed. With the start coordinated, the same schedule makes the first emitter wait. It sends nothing until churn has completed the body of one round and ready has reached 4.

I use two atomics for this. churning becomes true at the end of a round, after c.Disconnect(), because setting it before the loop would still allow churn to be suspended before its first Connect. Each emitter raises ready and then yields until churning is true and ready equals kThreads. A sleep would only make overlap likelier and would slow every run. Waiting for churn alone would leave the emitters free to run one after another.

The wait cannot block itself: churn does not depend on the emitters to finish its first round, and each emitter counts itself before it waits. The number of emissions stays at 4 * 2000. The start condition does not force any particular interleaving, and on a single core overlap still depends on preemption. It does guarantee that connections have begun to change and that all four emitters are running before the first emission. Signal is documented to allow overlapping emissions from several threads, so this is the situation the test has to create.

@@ -397,6 +397,11 @@
     constexpr int kThreads = 4;
     constexpr int kEmits = 2000;
     std::atomic<bool> stop{false};
+    // Starting a thread does not mean that it runs yet. Without these two, the emitters could run
+    // one after another, or finish before the first connection is made, and the test would pass
+    // without any overlap.
+    std::atomic<bool> churning{false};
+    std::atomic<int> ready{0};
     std::thread churn([&] {
         while (!stop.load())
         {
@@ -406,12 +411,20 @@
             // exercised as well.
             auto d = signal.Connect([] {}, 7);
             c.Disconnect();
+            // Set after the work of a round, so that connections are known to be changing.
+            churning = true;
         }
     });
     std::vector<std::thread> emitters;
     for (int t = 0; t < kThreads; ++t)
     {
         emitters.emplace_back([&] {
+            // Emits only once connections are changing and all emitters are up.
+            ready.fetch_add(1);
+            while (!churning.load() || ready.load() < kThreads)
+            {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < kEmits; ++i)
             {
                 signal.Emit();
